ParseLine spreads what it knows about each field of a result line over several statements. The columns to cut, the validity test, and the skip reason with its column are written separately, and the same field is named again each time. A wrong pairing, such as the tube reason with the duration columns, would compile and send the operator to the wrong place in the work file.

Please restructure the parsing so that these facts stand together once per field, with the order of the checks plain to see. Results, skip reasons and reported columns must stay exactly as they are.

ParseLine does three jobs for every field: it cuts and trims the text, tests it, and names a SkipReason when the test fails. These jobs are interleaved. The lab number is cut, tested and padded first. Then bath, tube and duration are assigned to the ResultLine, the value is cut into a local, and only after that do the remaining tests run. To learn what applies to the tube, I have to read one line that cuts it and another, further down, that tests it.

The weak point is the pairing. Calls such as Skip(SkipReason::Tube, columns::Tube) take the reason and the columns as independent arguments, and the field was already cut with columns::Tube in an earlier statement. Nothing ties the three mentions together. If one of them were copied wrongly, the code would still compile, and the reported column would point at a field that is fine. The import pass builds its skip message from the reason text and a column, so such a slip would mislead whoever looks at the work file.

I therefore want one description per field: its columns, its test, the ResultLine member that takes the text, and the reason to give on failure. A small struct, FieldRule, holds these four, and a constant array, kFieldRules, lists the five fields. ParseLine then becomes one loop that cuts, trims, tests and stores. Skip takes the rule itself, so the reason and the column it reports always come from the same entry, which is also the entry whose columns were used to cut the text.

The order of the array matters, because the first failing field decides the reason. The present tests run as lab number, bath, value, tube, duration, which is not the column order, since the value stands last on the line. It would be tempting to sort the entries by column, but that would change what is reported for a line with two bad fields. I keep the present order and say so in the comment above the array. The existing remark about tubes and durations that the database would reject moves there too, because it explains why those two entries exist.

Take a line whose tube is "x" and whose value is "abc", with a good lab number and bath. At present the value test comes before the tube test, so the outcome is SkipReason::Value with column 23, where the value field starts. With the array, the value entry is also reached before the tube entry, and the loop returns the same reason and column. If the value is "12.5" instead and the tube is still "x", both forms give SkipReason::Tube with column 14.

For a valid line with lab number "12345", the padding gives "00012345" in both forms. The loop first stores the trimmed text in r.labNumber, and the zeros go in front after all the tests have passed. The value works in the same way: the loop stores the trimmed text, and NormalizeValue then receives exactly the text it receives now. Passing r.value and assigning the result back to it is safe, because NormalizeValue returns a new std::string that is complete before the assignment happens. A line that fails partway leaves a partly filled local ResultLine, but Skip returns std::nullopt for the result, so no caller gets it.

The tube is the one field with a different test: its text must be a single character, and that character must be a digit. Today this is a size comparison in ParseLine plus a call to IsDigit on the first character. The array needs a function that takes the whole trimmed text, so IsDigit becomes IsOneDigit and includes the size check. An empty tube still fails, because the size is compared before the first character is read. The other four fields use IsNumericText directly, since its signature already fits.

I considered a helper that cuts and tests one field and is called five times. It would shorten the statements, but each call would still need a way to leave ParseLine early, so the repeated return would stay. A plain constant array is enough here, and it needs neither a container nor any set-up at run time. The padding line still uses std::min, and none of the present includes is there to supply it, so I include algorithm directly while I rewrite that line. The public signatures do not change, and the wording of the reasons comes from SkipReasonText, which depends only on the SkipReason, so callers have nothing to adapt.

A test should pin down the order more than the single failures. The useful cases are lines with two bad fields: value and tube, tube and duration, bath and value, each checked for both reason and column. A tube of "+", an empty tube and a line that ends before the duration cover the limits of the tests, and one valid line with a short lab number checks the padding.

@@ -3,6 +3,8 @@
 #include "ResultColumns.h"
 
 #include <Numbers.h>
+
+#include <algorithm>
 
 namespace importing {
 namespace {
@@ -17,8 +19,9 @@
     return line.substr(at.first - 1, at.width);
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Exactly one character, and that a digit: no sign and no point.
+bool IsOneDigit(std::string_view text) {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
 }
 
 // Whether the unsigned decimal text is 100 or more.
@@ -29,8 +32,28 @@
     return whole.size() >= 3;
 }
 
-ParsedLine Skip(SkipReason reason, FieldColumns at) {
-    return {std::nullopt, reason, static_cast<int>(at.first)};
+// One field of a result line: its columns, the test for its trimmed text, the member that
+// takes that text, and the reason to give when the test fails.
+struct FieldRule {
+    FieldColumns at;
+    bool (*isValid)(std::string_view);
+    std::string ResultLine::*target;
+    SkipReason reason;
+};
+
+// The fields in the order of their tests, which is not that of their columns: the first failure
+// decides the reason. A tube or duration that the database would reject must not reach it, nor
+// hold up the work file: such lines are skipped like any other line that is not a result.
+constexpr FieldRule kFieldRules[] = {
+    {columns::LabNumber, IsNumericText, &ResultLine::labNumber, SkipReason::LabNumber},
+    {columns::Bath, IsNumericText, &ResultLine::bath, SkipReason::Bath},
+    {columns::Value, IsNumericText, &ResultLine::value, SkipReason::Value},
+    {columns::Tube, IsOneDigit, &ResultLine::tube, SkipReason::Tube},
+    {columns::Duration, IsNumericText, &ResultLine::duration, SkipReason::Duration},
+};
+
+ParsedLine Skip(const FieldRule& rule) {
+    return {std::nullopt, rule.reason, static_cast<int>(rule.at.first)};
 }
 
 } // namespace
@@ -66,22 +89,16 @@
 }
 
 ParsedLine ParseLine(std::string_view line) {
-    const std::string_view lab = TrimSpaces(Field(line, columns::LabNumber));
-    if (!IsNumericText(lab)) return Skip(SkipReason::LabNumber, columns::LabNumber);
     ResultLine r;
+    for (const FieldRule& rule : kFieldRules) {
+        const std::string_view text = TrimSpaces(Field(line, rule.at));
+        if (!rule.isValid(text)) return Skip(rule);
+        r.*rule.target = text;
+    }
+    // Every field is valid: bring the two that are not sent as they stand into their final form.
     const std::size_t width = columns::LabNumber.width;
-    r.labNumber = std::string(width - std::min(width, lab.size()), '0') + std::string(lab);
-    r.bath = TrimSpaces(Field(line, columns::Bath));
-    r.tube = TrimSpaces(Field(line, columns::Tube));
-    r.duration = TrimSpaces(Field(line, columns::Duration));
-    const std::string_view value = TrimSpaces(Field(line, columns::Value));
-    if (!IsNumericText(r.bath)) return Skip(SkipReason::Bath, columns::Bath);
-    if (!IsNumericText(value)) return Skip(SkipReason::Value, columns::Value);
-    // A tube or duration that the database would reject must not reach it, nor hold up the
-    // work file: such lines are skipped like any other line that is not a result.
-    if (r.tube.size() != 1 || !IsDigit(r.tube[0])) return Skip(SkipReason::Tube, columns::Tube);
-    if (!IsNumericText(r.duration)) return Skip(SkipReason::Duration, columns::Duration);
-    r.value = NormalizeValue(value);
+    r.labNumber = std::string(width - std::min(width, r.labNumber.size()), '0') + r.labNumber;
+    r.value = NormalizeValue(r.value);
     return {std::move(r), SkipReason::None, 0};
 }
 
